The leaflet sheet does not show what its leaflets advertise. STAGECOACH, FRESH and HOT BATH all carry the same star, and POKER has just two suit glyphs. The four torn scraps also share one tear pattern, so on the wall they look like copies of one another.

Give each leaflet a small drawn picture of what it offers: a coach, playing cards, a meal of beans and bread, and a steaming tub. The light oval behind the picture may grow to hold it. Tear each scrap differently. Every leaflet and scrap must keep its place and size on the sheet, and the leaflet texts stay as they are.

The leaflets are drawn in one loop over the `flyers` table. Each entry has a box, a title, a line of text and a paper tint, and nothing in it describes a picture. The loop therefore decides the picture from the title: it compares `fl.title` with "POKER" and prints "♠♥" on a match and "★" otherwise.

That comparison is the cause of the sameness. Three of the four titles fail it, so three leaflets differ only in box, tint and words. It is also an awkward place for the choice, because the title is display text, and rewording it would silently turn the poker leaflet into a fourth star.

Take HOT BATH, whose box runs from 140 to 280 across and from 0 to 173 down, so `w` is 140 and `h` is 173. Today the comparison is false and a star of size 24 lands at (70, 90.5). With the new code the same point becomes the origin for a wooden tub with two hoops, foam along the rim and three curls of steam. STAGECOACH, with a box of 173 by 140, gets its coach at (86.5, 74) in place of the star.

I want the picture to be part of the table entry, next to the title and the tint. A plain function pointer taking a `cairo_t*` is enough, since the pictures need no state and no parameters. Extending the conditional to four titles would keep the dependence on display text. An enum with a switch would add a second list that has to be kept in step with the table.

Other glyphs would be the smallest change, but a coach or a tub depends on the font having a suitable symbol, and such a symbol would be a single flat colour. The file already draws its props from outlined shapes and lines, so drawn motifs suit it better. The suits on the poker cards remain text, because those two characters are already used here and are the natural mark for a card.

Each picture function draws about the origin and stays within 26 px to either side and 20 px up and down. This gives all four the same contract and keeps the placement in the loop. The coach reaches furthest to the side: its shaft ends at x = 25 with a 2 px wide round cap, so it just touches 26. Its wheels are centred at y = 11 with a radius of 7, so they reach 18 before the outline.

The present oval has radii of 26 and 22, which is too tight for motifs of that size, so I enlarge it to 34 by 28. The shortest leaflet is the one to check. With `h` at 140 the oval is centred at y = 74 and covers 46 to 102. The title is centred at y = 28 with a size of at most 22, and the lower text is centred at 116 with a size of 11, so both stay clear. The leaflets 173 px high have more room.

Moving the origin changes the transformation of the context, so I wrap the call in `cairo_save` and `cairo_restore`. `gui::InRect` probably restores the context itself, since it clips to the box, but the loop should not depend on that for its own translation. The card helper needs its own pair as well, because it turns the two cards in opposite directions.

The scraps have a similar problem. `Scrap` receives only a width and a height, and the depth of each torn point comes from `(i * 37) % 10`. For the seven points this always gives 0, 7, 4, 1, 8, 5, 2. A wider or taller scrap stretches that edge, but its rhythm is always the same.

I pass a `tear` number that shifts the index before the multiplication. A random generator would also vary the edges, but the sheet should come out the same each time it is drawn, and a number in the table guarantees that. Each step of the shift adds 7 modulo 10, so not every choice looks different: a shift of 3 merely makes every depth one larger than with a shift of 0. I therefore use 0, 5, 1 and 9, whose edges start at depths 0, 5, 7 and 3 and follow clearly different courses.

For the scrap 82 px wide and 124 px high, the first two torn points lie today at 0.55 and 0.83 of the height, which is y = 68.2 and y = 102.92. With `tear` at 1 the depths become 7 and 4, so the points move to y = 102.92 and y = 88.04. The first scrap has a `tear` of 0 and keeps exactly the edge it has now.

The shift makes depth 9 possible, which the present seven points never reach. It puts a point at 0.91 of the height. On the lowest scrap, 70 px high, that is y = 63.7, still above the limit of `h - 2`, which is 68. The clamp stays in place for very low boxes. The shallowest depth is still 0, so no edge rises above 0.55 of the height and the scraps lose no more of their upper part than before.

I considered giving each scrap the paper tint of a leaflet as well. Nothing in the two tables says which scrap belongs to which leaflet, and a wrong pairing would be more noticeable than one neutral paper. I leave the colour alone. The boxes must also keep their coordinates, because whatever cuts this sheet up probably relies on those rectangles. `DrawLeafletSheet` keeps its signature, so its caller in the western sheets needs no change.

A test could render the sheet and compare regions. The area around the oval should differ among the four leaflets in more than the tint, the first scrap should be pixel-identical to its present drawing, and the other three should have different torn outlines. Two renders should match each other exactly. It is also worth looking at the sheet at its real size, since legibility at about 50 px is something a comparison of pixels cannot judge.

@@ -15,7 +15,8 @@
 // that waves, blinks and flowers, and a still sheet of leaflets and torn scraps. The animated
 // sheets hand ForEachFrame a lambda that turns the frame index f into a swing angle, a bulb phase,
 // or the arm, bloom and blink values Cactus takes. Each flyer and scrap is drawn inside its Paper
-// box through gui::InRect, so PaperSheet and Scrap work in box-local coordinates.
+// box through gui::InRect, so PaperSheet and Scrap work in box-local coordinates. The leaflets'
+// pictures are drawn about the origin, which DrawLeafletSheet moves onto the oval behind them.
 void Cactus(cairo_t* cr, double leftArm, double rightArm, double bloom, double blink) {
     const Rgba green = Hex(0x4FA04A), dark = Hex(0x2F7A34);
     // Arms first, bent up at the elbow; the angle lifts them.
@@ -74,6 +75,84 @@
     FillOutline(cr, Hex(0xD87448), 2);
 }
 
+// The pictures on the leaflets. Each one keeps within 26 px to the sides and 20 px up and down of
+// the origin, so that it fits the light oval behind it.
+
+// A stagecoach with luggage on its roof.
+void CoachPicture(cairo_t* cr) {
+    const Rgba wood = Hex(0x9C3A2A), iron = Hex(0x4A2A14);
+    draw::RoundedRect(cr, -9, -18, 16, 7, 2);
+    FillOutline(cr, Hex(0x8A6A3A), 1.2);
+    // The driver's box and the shaft in front, then the body over them.
+    cairo_rectangle(cr, 13, -4, 9, 10);
+    FillOutline(cr, wood, 1.2);
+    Line(cr, 18, 7, 25, 7, 2, iron);
+    draw::RoundedRect(cr, -17, -12, 31, 20, 4);
+    FillOutline(cr, wood, 1.5);
+    for (double x : {-13.0, 3.0}) {
+        cairo_rectangle(cr, x, -8, 7, 7);
+        FillOutline(cr, Hex(0xF8E3A0), 1);
+    }
+    // Three lines through each hub make six spokes.
+    for (double x : {-11.0, 13.0}) {
+        OutlinedEllipse(cr, x, 11, 7, 7, Hex(0xE0B84A), 1.5);
+        for (int i = 0; i < 3; ++i) {
+            const double a = i * M_PI / 3;
+            const double dx = std::cos(a) * 6, dy = std::sin(a) * 6;
+            Line(cr, x - dx, 11 - dy, x + dx, 11 + dy, 1, iron);
+        }
+    }
+}
+
+// Two cards fanned out, a spade and a heart.
+void CardsPicture(cairo_t* cr) {
+    auto card = [&](double side, const char* suit, Rgba ink) {
+        cairo_save(cr);
+        cairo_translate(cr, side * 8, 0);
+        cairo_rotate(cr, side * 0.2);
+        draw::RoundedRect(cr, -9, -14, 18, 28, 2.5);
+        FillOutline(cr, Hex(0xFFFDF4), 1.5);
+        draw::TextCentered(cr, suit, 16, 0, 0, ink);
+        cairo_restore(cr);
+    };
+    card(-1, "♠", kOutline);
+    card(1, "♥", Hex(0xB8322F));
+}
+
+// A bowl of beans with a loaf behind it.
+void MealPicture(cairo_t* cr) {
+    OutlinedEllipse(cr, 9, -7, 15, 9, Hex(0xD9964A), 1.5);
+    for (int i = 0; i < 3; ++i)
+        Line(cr, 4 + i * 6, -12, 7 + i * 6, -7, 1.2, Hex(0x8A5A24));
+    // The bowl is drawn last and hides the lower part of the beans.
+    for (int i = 0; i < 5; ++i)
+        OutlinedEllipse(cr, -15 + i * 5.5, i % 2 == 0 ? 2 : 0, 4, 3, Hex(0x9A4A2A), 1);
+    cairo_move_to(cr, -22, 3);
+    cairo_line_to(cr, 14, 3);
+    cairo_curve_to(cr, 13, 20, -21, 20, -22, 3);
+    cairo_close_path(cr);
+    FillOutline(cr, Hex(0x5E86A8), 1.5);
+}
+
+// A wooden tub, foaming and steaming.
+void TubPicture(cairo_t* cr) {
+    for (int i = 0; i < 3; ++i) {
+        const double x = -10 + i * 10;
+        Curve(cr, x, -8, x - 4, -11, x + 4, -15, x, -18, 1.5, Hex(0x8A9AA4));
+    }
+    for (int i = 0; i < 5; ++i)
+        OutlinedEllipse(cr, -14 + i * 7, -1, 5, 4, Hex(0xFFFFFF), 1);
+    cairo_move_to(cr, -22, 0);
+    cairo_line_to(cr, 22, 0);
+    cairo_line_to(cr, 18, 17);
+    cairo_line_to(cr, -18, 17);
+    cairo_close_path(cr);
+    FillOutline(cr, Hex(0xB07A44), 1.5);
+    // The two hoops.
+    Line(cr, -19.5, 5, 19.5, 5, 2, Hex(0x6A6A6A));
+    Line(cr, -17.5, 12, 17.5, 12, 2, Hex(0x6A6A6A));
+}
+
 struct Paper {
     int l, t, r, b;
 };
@@ -87,16 +166,16 @@
     cairo_stroke(cr);
 }
 
-// A scrap of paper left on a nail, torn off below.
-void Scrap(cairo_t* cr, double w, double h) {
+// A scrap of paper left on a nail, torn off below; `tear` picks the course of the torn edge.
+void Scrap(cairo_t* cr, double w, double h, int tear) {
     cairo_move_to(cr, 4, 6);
     cairo_line_to(cr, w - 4, 4);
     const int teeth = 6;
     for (int i = 0; i <= teeth; ++i) {
-        // Seven points run right to left along the torn edge; depth follows (i·37) mod 10, e.g. i
-        // = 1 gives 7, so y = 0.83h, clamped 2 px above the bottom.
+        // Seven points run right to left along the torn edge; depth follows ((i + tear)·37) mod
+        // 10, e.g. i = 1 with tear 0 gives 7, so y = 0.83h, clamped 2 px above the bottom.
         const double x = w - 4 - (w - 8) * i / teeth;
-        const double y = h * (0.55 + 0.4 * ((i * 37) % 10) / 10.0);
+        const double y = h * (0.55 + 0.4 * (((i + tear) * 37) % 10) / 10.0);
         cairo_line_to(cr, x, std::min(h - 2, y));
     }
     cairo_close_path(cr);
@@ -165,12 +244,13 @@
         const char* title;
         const char* line;
         Rgba tint;
+        void (*picture)(cairo_t*); // what the leaflet offers, drawn about the origin
     };
     const Flyer flyers[] = {
-        {{420, 0, 593, 140}, "STAGECOACH", "daily to the coast", Hex(0xF1E2B4)},
-        {{0, 0, 140, 173}, "POKER", "every night", Hex(0xEEDDC0)},
-        {{280, 0, 420, 173}, "FRESH", "beans & bread", Hex(0xE6EBC8)},
-        {{140, 0, 280, 173}, "HOT BATH", "25 cents", Hex(0xD8E6EE)},
+        {{420, 0, 593, 140}, "STAGECOACH", "daily to the coast", Hex(0xF1E2B4), CoachPicture},
+        {{0, 0, 140, 173}, "POKER", "every night", Hex(0xEEDDC0), CardsPicture},
+        {{280, 0, 420, 173}, "FRESH", "beans & bread", Hex(0xE6EBC8), MealPicture},
+        {{140, 0, 280, 173}, "HOT BATH", "25 cents", Hex(0xD8E6EE), TubPicture},
     };
     for (const Flyer& fl : flyers) {
         const double w = fl.box.r - fl.box.l, h = fl.box.b - fl.box.t;
@@ -180,17 +260,28 @@
             // 173 stays at 22.
             draw::TextCentered(c, fl.title, std::min(22.0, w / 7.0), w / 2, 28, Hex(0x7A2E22));
             draw::TextCentered(c, fl.line, 11, w / 2, h - 24, Hex(0x4A2A14), false);
-            // A small picture in the middle.
+            // The leaflet's own picture in the middle, on a light oval.
             const double cx = w / 2, cy = h / 2 + 4;
-            OutlinedEllipse(c, cx, cy, 26, 22, Lighter(fl.tint, 0.4), 1.5);
-            draw::TextCentered(c, fl.title == std::string("POKER") ? "♠♥" : "★", 24, cx, cy,
-                               Hex(0x7A2E22));
+            OutlinedEllipse(c, cx, cy, 34, 28, Lighter(fl.tint, 0.4), 1.5);
+            cairo_save(c);
+            cairo_translate(c, cx, cy);
+            fl.picture(c);
+            cairo_restore(c);
         });
     }
-    const Paper scraps[] = {
-        {0, 173, 50, 264}, {50, 173, 118, 278}, {168, 173, 250, 297}, {118, 173, 168, 243}};
-    for (const Paper& s : scraps) {
-        gui::InRect(cr, s.l, s.t, s.r - s.l, s.b - s.t,
-                    [&](cairo_t* c) { Scrap(c, s.r - s.l, s.b - s.t); });
-    }
-}
+    struct Remnant {
+        Paper box;
+        int tear;
+    };
+    // The torn edges start at depths 0, 5, 7 and 3 of Scrap's pattern, so no two run alike.
+    const Remnant scraps[] = {
+        {{0, 173, 50, 264}, 0},
+        {{50, 173, 118, 278}, 5},
+        {{168, 173, 250, 297}, 1},
+        {{118, 173, 168, 243}, 9},
+    };
+    for (const Remnant& s : scraps) {
+        const double w = s.box.r - s.box.l, h = s.box.b - s.box.t;
+        gui::InRect(cr, s.box.l, s.box.t, w, h, [&](cairo_t* c) { Scrap(c, w, h, s.tear); });
+    }
+}
